visible_text, printable_text and make_printable do far more work per byte than their results need. Kept text is moved one byte at a time, a formatted-print call runs for each escaped byte, and make_printable writes every clean byte back onto itself. Device replies can be long and are mostly clean, so that cost falls on bytes nothing happens to. Clean stretches should be copied whole, escapes should be cheap to write, and in-place cleaning should write only the bytes it replaces. The output of all three functions must stay identical for any input.

The three display functions share one template, filter_printable, which walks the text and hands every single byte to a callback. A kept byte goes to put, a rejected byte goes to replace, and each caller supplies its own pair of lambdas. That settles the rule in one place, which is good, but it makes the byte the unit of output even though nearly all the text passes through unchanged.

The cost shows in each caller. visible_text does a push_back per kept byte, and for a rejected byte it runs std::snprintf into a five-byte buffer and then appends the result as a NUL-terminated string. printable_text also does a push_back per byte, although its output always has the same length as its input. make_printable is the oddest of the three: it advances p in step with the read position, so for each clean byte it stores the value that is already there.

What these functions really differ in is what happens at a rejected position. So I want the shared template to report only those positions and to say nothing about the rest. I call it for_each_rejected, and it calls reject(i) in ascending order. visible_text can then remember how far it has copied, append the stretch up to the rejected position in one call, write the escape and move on. The tail after the last rejected byte is appended once at the end.

The other design that suggests itself is to keep two callbacks and pass runs as std::string_view instead of bytes. It would serve visible_text just as well, but make_printable would receive runs that it has to ignore, and its replace callback would still need a position from somewhere. Reporting positions suits all three callers, and it leaves the copying to the only function that really needs to copy in pieces.

printable_text and make_printable then become the same operation on different storage. One starts from a std::string built from the whole text, the other works on the caller's buffer, and both overwrite rejected positions with '?'. A small helper, mask_rejected, takes a std::span<char> and does this for both. The text length cannot change, because each rejected byte is exchanged for exactly one character, so a fixed-size record field keeps its length as it does now.

Overwriting while scanning needs a moment's thought, because the view that for_each_rejected reads covers the same memory that mask_rejected writes. The scan looks only at position i and at the bytes after it, and it moves past i as soon as reject(i) returns. A '?' stored at i is therefore never read again, and it cannot change the decision for a later byte. I state this in the comment on the template, since a future change that looks backwards would break it.

The test for kept bytes also deserves attention. Today any byte below 0x80 that is not printable ASCII triggers kept.find, so every newline in a long reply searches the string of kept bytes again. I build a small PlainBytes object once per call instead: a 32-bit mask for the values below 0x20 and one flag for 0x7F. Printable ASCII is always in the set. A kept byte of 0x80 or more is ignored, which matches the present c < 0x80 condition, so such a byte still has to be part of a well-formed sequence.

A 256-entry table would make the lookup slightly simpler, but it would have to be filled for every call. make_printable runs on short fields such as serial numbers, where filling the table would probably outweigh the scan itself. The mask costs almost nothing to set up when kept is empty, as it is there.

printable_utf8_length is the other part of the per-byte work. It assembles the code point from all the continuation bytes, and then uses it only for comparisons against the shortest value for the length, against U+10FFFF, against the surrogate range and against 0x9F. All of these can be decided from the lead and the second byte. After C2 the second byte must be at least A0, which excludes the C1 controls. After E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it must not exceed 9F, which excludes surrogates, and after F4 it must not exceed 8F, which excludes values above U+10FFFF. Any other valid lead accepts 80 through BF.

These ranges have to accept and refuse exactly the same sequences, so I check them against the present conditions. For E0 80 80 the present code computes 0, finds it below 0x800 and returns 0; the new code sees 80 below A0 and returns 0. For C2 85 the present code computes 0x85 and refuses it because it is not above 0x9F; the new code refuses it because 85 is below A0. For C2 A0 the present code gets 0xA0 and returns 2, and the new bounds accept it with the same length. The check for a sequence cut off by the end of the text stays in front of the first read beyond the lead.

A complete example is the six bytes 'o', 'k', 0x1B, '[', '0', 'm' given to visible_text. Today that means five push_back calls and one std::snprintf, and the result is the text ok\x1B[0m. With the new code, position 2 is the only one reported: "ok" is appended, then the four characters \x1B, then "[0m" as the tail. The result is the same text. printable_text returns ok?[0m both before and after, and in make_printable the only store is the '?' at position 2.

The escape itself is always a backslash, an x and two upper-case hexadecimal digits, so two lookups in a digit string replace the formatted print. The value is an unsigned char, hence the high digit is c >> 4 and the low digit is c & 0x0F, with the leading zero that %02X gives. A carriage return therefore still reads \x0D. With std::snprintf gone from visible_text, the <cstdio> include has no further purpose here and goes too. I leave the reserve of text.size() alone: it is exact for clean text, and a reply with many escapes simply lets the string grow as it does today.

Nothing changes for callers. The three signatures stay, make_printable still returns a null pointer unchanged, and an empty text gives an empty result, because the loop does not run and the tail is empty. Code that prints parsed lines through visible_text or cleans a serial number in place gets the same bytes as before. The opening comment describes put and replace by name, so it has to be rewritten along with the template.

Tests should pin the output rather than the mechanism. Useful cases are a rejected byte at the start, at the end and twice in a row, since those are where the copied position could go wrong, and a text with no rejected byte at all. For UTF-8, the values on both sides of each second-byte bound matter: C2 9F and C2 A0, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. The truncated E2 82 should still give two question marks from printable_text. Running the same inputs through make_printable and comparing the result with printable_text would confirm that the two agree.

@@ -1,20 +1,43 @@
 /*
  * Filters text for terminal display and provides small helpers for cutting lines and fields out of
- * tool output. filter_printable passes printable ASCII, the caller's kept bytes below 0x80 and
- * well-formed printable UTF-8 to put, and every other byte to replace. visible_text,
- * printable_text and make_printable differ only in what replace emits. The other functions trim,
+ * tool output. for_each_rejected reports the position of every byte that is neither printable
+ * ASCII, nor one of the caller's kept bytes below 0x80, nor part of well-formed printable UTF-8.
+ * visible_text copies the stretches between those positions whole and escapes the bytes at them;
+ * printable_text and make_printable overwrite them with '?'. The other functions trim,
  * cut or split NUL-terminated or viewed text, each checking for null or empty output first.
  */
 #include "basekit/text.h"
 
 #include <cctype>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace enctl {
 
 namespace {
+
+// The bytes below 0x80 that stay in filtered text: printable ASCII and those
+// the caller keeps. Kept bytes from 0x80 up are ignored, as only a whole UTF-8
+// sequence can stay there.
+class PlainBytes {
+public:
+    explicit PlainBytes(std::string_view kept) noexcept {
+        for (const char k : kept) {
+            const auto c = static_cast<unsigned char>(k);
+            if (c < 0x20) controls_ |= std::uint32_t{1} << c;
+            else if (c == 0x7F) del_ = true;
+        }
+    }
+
+    bool contains(unsigned char c) const noexcept {
+        if (c < 0x20) return ((controls_ >> c) & 1) != 0;
+        return c < 0x7F || (c == 0x7F && del_);
+    }
+
+private:
+    std::uint32_t controls_ = 0;  // bit n stands for byte n
+    bool del_ = false;
+};
 
 // Length of the well-formed, printable UTF-8 sequence at text[at] (C1 code
 // points U+0080..U+009F count as control characters), or 0.
@@ -22,45 +45,64 @@
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
-    std::uint32_t code = 0;
     // Leads 0xC0 and 0xC1 can only start overlong forms of ASCII, and leads above 0xF4 exceed
     // U+10FFFF, so none of them starts a sequence.
-    if (lead >= 0xC2 && lead <= 0xDF) length = 2, code = lead & 0x1F;
-    else if (lead >= 0xE0 && lead <= 0xEF) length = 3, code = lead & 0x0F;
-    else if (lead >= 0xF0 && lead <= 0xF4) length = 4, code = lead & 0x07;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
     else return 0;
     // A sequence cut off by the end of the text is refused rather than read past the end.
     if (at + length > text.size()) return 0;
-    for (std::size_t i = 1; i < length; ++i) {
+    // After five of the leads only part of the continuation bytes may come second. The second byte
+    // thus decides every range check, and the code point need not be assembled.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+        case 0xC2: low = 0xA0; break;   // below: C1 controls, replaced like ASCII control bytes
+        case 0xE0: low = 0xA0; break;   // below: overlong encodings, such as E0 80 80
+        case 0xED: high = 0x9F; break;  // above: surrogates
+        case 0xF0: low = 0x90; break;   // below: overlong encodings
+        case 0xF4: high = 0x8F; break;  // above: values beyond U+10FFFF
+        default: break;
+    }
+    const unsigned char second = byte(at + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80) return 0;
-        code = (code << 6) | (byte(at + i) & 0x3F);
-    }
-    const std::uint32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Rejects overlong encodings, such as E0 80 80, which decodes to 0 and is below 0x800, as well
-    // as values above U+10FFFF and surrogates.
-    if (code < shortest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    // C2 80 through C2 9F decode to C1 controls and are replaced like ASCII control bytes.
-    if (code <= 0x9F) return 0;
+    }
     return length;
 }
 
-// Calls put(byte) for each byte kept and replace(byte) for each that could
-// drive a terminal (the bytes in `kept` always stay).
-template <typename Put, typename Replace>
-void filter_printable(std::string_view text, std::string_view kept, Put&& put, Replace&& replace) {
+// Calls reject(i), in ascending order, for each position whose byte could
+// drive a terminal (the bytes below 0x80 in `kept` always stay). reject may
+// overwrite text[i], since no byte up to there is read again.
+template <typename Reject>
+void for_each_rejected(std::string_view text, std::string_view kept, Reject&& reject) {
+    const PlainBytes plain(kept);
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if ((c >= 0x20 && c < 0x7F) || (c < 0x80 && kept.find(text[i]) != std::string_view::npos)) {
-            put(text[i++]);
-        } else if (const std::size_t n = c >= 0x80 ? printable_utf8_length(text, i) : 0) {
-            for (std::size_t k = 0; k < n; ++k) put(text[i++]);
+        if (const std::size_t n = plain.contains(c) ? 1 : printable_utf8_length(text, i)) {
+            i += n;
         } else {
             // Each rejected byte is replaced on its own and scanning resumes at the next byte, so
             // a truncated "\xE2\x82" yields two replacements.
-            replace(c);
+            reject(i);
             ++i;
         }
     }
+}
+
+// Appends the four characters that show `c`; 0x1B becomes "\x1B".
+void append_escape(std::string& out, unsigned char c) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const char escaped[] = {'\\', 'x', digits[c >> 4], digits[c & 0x0F]};
+    out.append(escaped, sizeof escaped);
+}
+
+// Overwrites each rejected byte of text with '?', so the length stays.
+void mask_rejected(std::span<char> text, std::string_view kept) noexcept {
+    for_each_rejected(std::string_view(text.data(), text.size()), kept,
+                      [&](std::size_t at) { text[at] = '?'; });
 }
 
 }  // namespace
@@ -68,31 +110,25 @@
 std::string visible_text(std::string_view text, std::string_view kept) {
     std::string out;
     out.reserve(text.size());
-    filter_printable(
-        text, kept, [&](char c) { out.push_back(c); },
-        [&](unsigned char c) {
-            char escaped[5];
-            // Five bytes hold the backslash, 'x', two hex digits and the terminator; 0x1B becomes
-            // "\x1B".
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-            out += escaped;
-        });
+    std::size_t copied = 0;  // the text before this position is already in out
+    for_each_rejected(text, kept, [&](std::size_t at) {
+        out.append(text.substr(copied, at - copied));
+        append_escape(out, static_cast<unsigned char>(text[at]));
+        copied = at + 1;
+    });
+    out.append(text.substr(copied));
     return out;
 }
 
 std::string printable_text(std::string_view text, bool keep_lines) {
-    std::string out;
-    out.reserve(text.size());
-    const auto put = [&](char c) { out.push_back(c); };
-    filter_printable(text, keep_lines ? "\t\n" : "", put, [&](unsigned char) { out.push_back('?'); });
+    std::string out(text);
+    mask_rejected(out, keep_lines ? "\t\n" : "");
     return out;
 }
 
 char* make_printable(char* text) noexcept {
     if (!text) return text;
-    char* p = text;
-    filter_printable(
-        std::string_view(text), "", [&](char c) { *p++ = c; }, [&](unsigned char) { *p++ = '?'; });
+    mask_rejected({text, std::strlen(text)}, "");
     return text;
 }
 
